The host can hand over a search to remember, but saveAssociateHistory and eraseAssociateHistory discard their text. associateHistory and associate therefore always answer with an empty list, and users get neither recent searches nor suggestions.

Saved searches should be remembered in memory while the library stays loaded. associateHistory should report them as a JSON array of strings, newest first, without exact repeats and capped at fifty. Erasing a search should drop it. associate should suggest saved searches that begin with the typed text, ignoring ASCII case. Surrounding blanks should not count, and blank text should save and suggest nothing.

The four entry points around search history form a complete interface with nothing behind it. saveAssociateHistory and eraseAssociateHistory cast their argument to void and return. associateHistory takes an id and reports the literal "[]", and associate does the same after discarding the typed text. A host that uses these calls correctly sees no error, only a list that stays empty whatever it saves.

The cause is simply that no state exists. The answers are constants, so neither the order of calls nor their arguments can influence them. What is needed is a small store that the two void functions change and the two reporting functions read.

I keep that store in this file, in the anonymous namespace, as a class called SearchHistory. The Library class would be the other candidate, since it already owns the id counter and the jobs. However, its header describes it as the home of downloads and background work, and history needs neither a job nor a stop flag. Extending it would also mean changing a header for something that only these four functions use.

I also decide against writing the history to disk. The interface passes no location for such a file, and inventing one would create stored data that nobody has agreed on. A history that lives as long as the library is loaded already makes the calls meaningful, and the comment on the class states that lifetime plainly.

For order I choose newest first, because a recent search is the one a user most probably wants again. Saving removes an equal entry before pushing the text to the front, so a repeated search moves up instead of appearing twice. The comparison is exact, which means that "Cats" and "cats" remain two entries. Folding them together would force a choice about which spelling survives, and I see no good basis for that choice.

The store is capped by kHistoryLimit, which is 50. Each save adds at most one entry, so a single pop_back after the push is enough to restore the bound. With fifty distinct searches stored, a fifty-first drops the oldest one. Saving one of the fifty again drops nothing, because its earlier copy is removed before the size is checked.

Blanks need a rule, since text from an input field often carries them. The helper trimmed strips spaces, tabs and line ends from both sides, and save, erase and associate all apply it. " cats " and "cats" are therefore the same search, and a text of only blanks is not saved. Null needs no extra rule, because textOf already turns it into an empty string. Erasing a blank text finds no entry, as a blank one is never stored. I do not treat it as a request to clear everything, because nothing in the interface says so.

For suggestions, associate looks for entries that begin with the typed text. A match anywhere in the entry would also be possible, but it gives noisy results after one or two letters. Case is ignored for ASCII letters only. The other bytes compare unchanged, so a multi-byte UTF-8 character is never altered halfway through. Trimming has one small effect here: typing "new " also offers "newton", which I accept in exchange for having one rule about blanks everywhere.

An empty prefix fits every entry, and associateHistory uses exactly that to fetch the whole list. In associate the same behaviour would be surprising, because an empty input field would bring up the full history as suggestions. The entry point therefore asks the store only when the typed text is not empty, and otherwise reports an empty list as it does today.

A concrete sequence shows the difference. The host saves "Cat videos", then "dog tricks", then "cats". Under the present lines associateHistory reports [] and associate("cat") reports []. Under the new lines associateHistory reports ["cats","dog tricks","Cat videos"], and associate("cat") reports ["cats","Cat videos"]. If "dog tricks" is saved once more, the history becomes ["dog tricks","cats","Cat videos"], and erasing "cats" then leaves ["dog tricks","Cat videos"].

The searches are arbitrary user text, so quotes, backslashes and control characters must be escaped in the answer. Gluing strings together by hand would break on the first search that contains a quotation mark. The library's headers already use Json::Value, so I build an array and write it through Json::StreamWriterBuilder with an empty indentation, which keeps the answer on one line. An empty array still comes out as [], so a host without saved searches receives the same text as before. An array of plain strings is my reading of the callback parameter names arrayJson and historyArrayJson. Whether the host expects exactly that element type still has to be checked on its side.

Nothing in the interface binds the host to one thread for these calls, so a mutex guards the deque. The matching entries are copied into a vector under the lock, while the JSON is built and the report is handed over after the lock is released. Reports are queued for the library's report thread in any case, but releasing the lock first means the store does not depend on that. A callback that saves another search cannot deadlock on the history.

The calling side keeps its contract. Both reporting functions still take an id from the shared counter, issue one report under it and return it, and the signatures stay as they are. The comment above associate promises an empty list, so it has to be rewritten. The opening comment of the file speaks only of requests passed on to the library, so it gets a sentence about the searches kept here. I also include the vector header directly, because the new code relies on std::vector.

Tests should first pin down that associate and associateHistory report [] before anything is saved, since existing users of the bridge receive that now. After that come the order, the move to the front on a repeated save, the erase, and the limit with fifty-one distinct searches. A search such as say "hi" should survive a round trip through a JSON parser. The store is shared by the whole process, so each test should erase what it saved, or a later test would begin with leftovers.

@@ -1,6 +1,7 @@
 // The exported call interface: each entry point turns its arguments into a
 // request of the library and returns at once; results come through the
-// registered callbacks from the library's threads.
+// registered callbacks from the library's threads. The searches the host
+// wants remembered are kept here, in memory.
 #include "teskmobileutil_api.h"
 
 #include "batchaddress.h"
@@ -16,11 +17,18 @@
 #include "tmulog.h"
 #include "ytdlp.h"
 
+#include <json/value.h>
+#include <json/writer.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,8 @@
 constexpr int kNotSupported = 501;
 // How long after the host's start-up call the page reader's version is read.
 constexpr int kVersionCheckDelayMs = 3000;
+// How many saved searches are remembered; the oldest gives way to a new one.
+constexpr size_t kHistoryLimit = 50;
 const char kNotSupportedJson[] = "{\"code\":{\"error\":\"10501\",\"msg\":\"not supported\"}}";
 
 // A null argument becomes an empty string, because building a std::string from null is undefined.
@@ -66,6 +76,91 @@
     }
     return parts;
 }
+
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string trimmed(const std::string& text)
+{
+    const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text begins with prefix. Only ASCII letters match in either case; the bytes of a
+// multi-byte UTF-8 character are compared as they are.
+bool beginsWith(const std::string& text, const std::string& prefix)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The texts as a JSON array of strings on one line, "[]" when there are none.
+std::string listJson(const std::vector<std::string>& texts)
+{
+    Json::Value list(Json::arrayValue);
+    for (const std::string& text : texts)
+        list.append(Json::Value(text));
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, list);
+}
+
+// The searches the host asked to remember, newest first. They live as long as the library is
+// loaded and are not written to disk. The host may call from any thread, so each access locks.
+class SearchHistory
+{
+public:
+    static SearchHistory& instance()
+    {
+        static SearchHistory history;
+        return history;
+    }
+
+    // Puts a search at the front. One that is already known moves up instead of appearing twice.
+    void save(const std::string& text)
+    {
+        const std::string entry = trimmed(text);
+        if (entry.empty())
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        removeLocked(entry);
+        m_entries.push_front(entry);
+        if (m_entries.size() > kHistoryLimit)
+            m_entries.pop_back();
+    }
+
+    // Forgets a search; an unknown one changes nothing.
+    void erase(const std::string& text)
+    {
+        const std::string entry = trimmed(text);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        removeLocked(entry);
+    }
+
+    // Copies of the entries that begin with prefix, newest first. An empty prefix fits them all.
+    std::vector<std::string> startingWith(const std::string& prefix)
+    {
+        std::vector<std::string> matches;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::string& entry : m_entries) {
+            if (beginsWith(entry, prefix))
+                matches.push_back(entry);
+        }
+        return matches;
+    }
+
+private:
+    void removeLocked(const std::string& entry)
+    {
+        m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), entry), m_entries.end());
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::string> m_entries;
+};
 
 } // namespace
 
@@ -200,31 +295,37 @@
     return id;
 }
 
-// Answers with an empty JSON list, so a host that parses the text finds valid JSON without
-// entries.
+// Suggests the saved searches that begin with the typed text, as a JSON array of strings. An
+// empty input gets an empty array, not the whole history: associateHistory is there for that.
 int associate(const char* text)
 {
-    (void)text;
-    const int id = Library::instance().nextId();
-    callbacks::associate(id, "[]");
+    const std::string typed = trimmed(textOf(text));
+    std::vector<std::string> suggestions;
+    if (!typed.empty())
+        suggestions = SearchHistory::instance().startingWith(typed);
+    const int id = Library::instance().nextId();
+    callbacks::associate(id, listJson(suggestions));
     return id;
 }
 
 int associateHistory(void)
 {
     const int id = Library::instance().nextId();
-    callbacks::associateHistory(id, "[]");
-    return id;
-}
-
+    // The empty prefix selects every saved search.
+    callbacks::associateHistory(id, listJson(SearchHistory::instance().startingWith(std::string())));
+    return id;
+}
+
+// Takes effect before it returns, so an associateHistory right after it reports the new search.
 void saveAssociateHistory(const char* text)
 {
-    (void)text;
-}
-
+    SearchHistory::instance().save(textOf(text));
+}
+
+// Removes the one search that equals the text, upper and lower case told apart.
 void eraseAssociateHistory(const char* text)
 {
-    (void)text;
+    SearchHistory::instance().erase(textOf(text));
 }
 
 // Values below 1 count as 1, so downloads cannot be blocked altogether by a limit of 0.
